An application may change the work state from any trace or callback, and a down made there is meant to end whatever the instance was doing. Bringing an instance up does not fully honour this. If the application takes the instance down while the Register request is being sent, the producer is still brought up afterwards, and a failed send is still followed by the "send register message" trace. Neither should happen after such a down. A failed send should also already be counted when its trace reaches the application. Registration should otherwise behave as it does today.

The library's interface lets a callback change the work state, and every trace can reach the application through its trace and debug callbacks. So any call in the registration path that traces may return with the instance already down, or down and up again. The instance record has a counter for this, ulDownCnt. A step that hands control to the application reads it beforehand and compares it afterwards, and a different value means the step is over.

The registration code follows this convention by hand. ZAN_VrrpInst_Register_ takes a copy of ulDownCnt around the send, ZAN_VrrpInst_ProcRegAck compares it after its trace and again after pfnRegAck, and ZAN_VrrpInst_Up_ compares it after its opening trace. Each function has its own local copy and its own comparison, so nothing makes it obvious when a comparison is missing.

One is missing in ZAN_VrrpInst_Up_. After the opening trace it calls ZAN_VrrpInst_Register_, discards the result and goes straight on to ZAN_VrrpProd_OnVrrpUp. Register_ does notice a down made during the send, but it reports it as 0, the same value it returns on success. Up_ therefore cannot tell the two apart, and the producer is brought up for an instance that the application has just taken down.

The second gap is in ZAN_VrrpInst_SendRegisterMsg_. When KOL_SEND_MSG fails, ZAN_VrrpInst_SendMsg_ traces at 1033, and the application can take the instance down from that trace. Control then returns to SendRegisterMsg_, which still emits trace 701, "vrrp-inst send register message". An application that follows the traces sees a registration announced after its own down.

The third point is a matter of order. In ZAN_VrrpInst_SendMsg_, usSendMsg is incremented after trace 1033. While the application handles the trace, the counter does not yet include the failure being reported. If a down and a new start happen inside the trace, the increment also lands after them, although it belongs to the earlier send. Counting first costs nothing and removes both oddities.

Take an instance whose ulDownCnt is 3 when Up_ begins, a Register send that fails, and an application that switches the work state off from trace 1033. The down raises ulDownCnt to 4. Under the present lines trace 701 follows, Register_ finds 4 against 3 and returns 0 without starting a timer, and Up_ then calls ZAN_VrrpProd_OnVrrpUp. Under the new lines SendRegisterMsg_ returns before trace 701, Register_ returns 0 as before, and Up_ compares 4 with its own 3 and returns without touching the producer.

Now let the same application switch the work state off and straight on again inside the trace. The nested start most likely goes through Up_ itself, since the work-state code calls it, so it registers, keeps its own timer and brings the producer up. Today the outer Up_ then resumes and calls ZAN_VrrpProd_OnVrrpUp a second time. With the new comparison the outer call sees the changed count and stops, so the producer is brought up once, by the start that is actually in force.

ZAN_VrrpProd_OnVrrpUp may well protect itself against an instance that is not working; that still has to be checked. I would not rely on it in either case. It could catch the plain down, but in the down-and-up case the instance really is working again, and only the count of downs shows that the outer step is stale.

One alternative is to give Register_ a distinct return value for "ended by a down". Its result is already 0 or 1, where 1 means the retry timer could not be started, and the work-state code calls it as well. Testing bWorkOn after the call is weaker still, because it misses the down followed by an up. Comparing ulDownCnt in Up_ covers both cases and leaves the results of Register_ alone.

Since the comparison is now needed in two more spots, I prefer to write the rule down once rather than copy the variable again. A small file-local record, ZAN_VRRP_REG_STEP_S, holds the instance and the number of downs at the start of the step. ZAN_VrrpInst_BeginStep_ fills it and ZAN_VrrpInst_StepOver_ answers the question. All four functions then read the same way, and a call that reaches the application without a question after it stands out.

With that in place I also move the bookkeeping of the registration into named helpers, so that the bodies show only the order of events. ZAN_VrrpInst_StartRegTmr_ starts the loop timer and counts usCrtTmr on failure. ZAN_VrrpInst_FinishReg_ counts usNoRegTmr when no timer is running, stops the timer and sets the state to VRRP_INST_STATE_REGED. For the stop it uses ZAN_VrrpInst_StopTmr_, which stops a running timer and clears its handle, just as the open-coded block does. ZAN_VrrpInst_TellRegAck_ calls pfnRegAck or raises the assertion.

The order inside ZAN_VrrpInst_ProcRegAck must not move. The timer is stopped and the state set before trace 153, because the application may subscribe from inside pfnRegAck and has to find the instance registered. The step begins after the state is set and before the trace, where the count is read today. The two questions stay after the trace and after the callback, and ZAN_VrrpInst_Subscribe_ still runs only when neither finds a down.

A timer that cannot be started is not a down. Register_ still returns 1 in that case, ulDownCnt is unchanged, and Up_ goes on to the producer as it does now. The trace numbers, the message texts and the 500 ms period are also unchanged. Everything new sits in the anonymous namespace, so no header is affected and the callers compile as before.

A test should make KOL_SEND_MSG fail and switch the work state off from trace 1033. It should then expect no trace 701, no running registration timer and no producer request. A second test should switch off and on in the same trace and expect one registration timer and a single start of the producer. A third can read usSendMsg from inside the trace and expect the failure to be included. An ordinary start and an ordinary acknowledgement should be pinned as well, to show that their traces and order are the same.

@@ -1,5 +1,9 @@
 // Registration with the VRRP component (Register request, 500 ms retry, acknowledgement),
 // the instance's Up operation, and the sending layer shared by both sides.
+//
+// Traces and callbacks hand control to the application, which may change the work state from
+// there. So the state and the counts of what has happened are recorded before control is
+// handed over, and a step during which the instance went down is not continued.
 #include "zan_vrrpinst.h"
 
 #include "../prod/zan_vrrp_prod.h"
@@ -18,6 +22,58 @@
     return ZAN_VrrpInst_Ctx(pInst)->ulHandle;
 }
 
+// A step of the registration that hands control to the application on its way. When the
+// application takes the instance down meanwhile, that down has ended the step; a start made
+// after it has begun a registration of its own, which the old step must leave alone.
+struct ZAN_VRRP_REG_STEP_S {
+    const ZAN_VRRP_INST_S *pInst;
+    uint32_t ulDownCnt;  // downs of the instance when the step began
+};
+
+ZAN_VRRP_REG_STEP_S ZAN_VrrpInst_BeginStep_(const ZAN_VRRP_INST_S *pInst)
+{
+    return {pInst, pInst->ulDownCnt};
+}
+
+// To be asked after a call that can reach the application, before the step goes on.
+bool ZAN_VrrpInst_StepOver_(const ZAN_VRRP_REG_STEP_S &stStep)
+{
+    return stStep.pInst->ulDownCnt != stStep.ulDownCnt;
+}
+
+// Starts the retry timer of the Register request; non-zero when it cannot be started.
+uint32_t ZAN_VrrpInst_StartRegTmr_(ZAN_VRRP_INST_S *pInst)
+{
+    pInst->RegTmr = ZAN_Frame_StartLoopTmr(ZAN_VrrpInst_Ctx(pInst), ZAN_VrrpInst_RegTimeOut_, ZAN_VRRP_REG_TMR_MS,
+                                           pInst);
+    if (pInst->RegTmr == 0u) {
+        pInst->stErrStat.usCrtTmr++;
+        return 1;
+    }
+    return 0;
+}
+
+// The acknowledgement has come: the retries end and the instance is registered.
+void ZAN_VrrpInst_FinishReg_(ZAN_VRRP_INST_S *pInst)
+{
+    if (pInst->RegTmr == 0u) {
+        pInst->stErrStat.usNoRegTmr++;
+    }
+    ZAN_VrrpInst_StopTmr_(pInst, &pInst->RegTmr);
+    pInst->State = VRRP_INST_STATE_REGED;
+}
+
+// Tells the application that the instance is registered. A required slot; an application that
+// left it empty is told through the assertion rather than by a crash.
+void ZAN_VrrpInst_TellRegAck_(const ZAN_VRRP_INST_S *pInst)
+{
+    if (pInst->pAdp->stCallBack.pfnRegAck != nullptr) {
+        pInst->pAdp->stCallBack.pfnRegAck(pInst->IfGroupId, ZAN_VrrpInst_Handle_(pInst));
+    } else {
+        KOL_Assert(ZAN_VRRP_INST_FILE, LINE_ASSERT_REGACK_CB, 0);
+    }
+}
+
 }  // namespace
 
 void ZAN_VrrpInst_AllocFail_(ZAN_VRRP_INST_S *pInst, uint32_t bRequest)
@@ -38,8 +94,8 @@
     const uint32_t ulRet = KOL_SEND_MSG(ulPid, ZAN_VRRP_SEND_SERVICE, ZAN_VRRP_SEND_PORT, pMsg,
                                         ZAN_VrrpAdp_GetBe16(pMsg + ZAN_VRRP_HDR_MSGLEN));
     if (ulRet != 0u) {
+        pInst->stErrStat.usSendMsg++;
         ZAN_VRRP_INST_TRACE(pInst, 1033, "vrrp-inst send message to 0x%x fail, return %u.", ulPid, ulRet);
-        pInst->stErrStat.usSendMsg++;
     }
 }
 
@@ -77,7 +133,12 @@
     // a down made from there must find the instance registering and leave it unregistered.
     pInst->State = VRRP_INST_STATE_REGING;
     pInst->aulSendReqCnt[ZAN_VRRP_MSG_REGISTER]++;
+    const ZAN_VRRP_REG_STEP_S stStep = ZAN_VrrpInst_BeginStep_(pInst);
     ZAN_VrrpInst_SendMsg_(pInst, pMsg);
+    if (ZAN_VrrpInst_StepOver_(stStep)) {
+        // Taken down from the trace of a failed send: this request is not announced after it.
+        return;
+    }
     ZAN_VRRP_INST_TRACE(pInst, 701, "vrrp-inst send register message, pid[0x%x].", pInst->stInstHead.ulPid);
 }
 
@@ -97,20 +158,15 @@
     }
     ZAN_COMP_CTX_S *pCompCtx = ZAN_VrrpInst_Ctx(pInst);
     ZAN_VrrpInst_StopTmr_(pInst, &pInst->RegTmr);
-    const uint32_t ulDownCnt = pInst->ulDownCnt;
+    const ZAN_VRRP_REG_STEP_S stStep = ZAN_VrrpInst_BeginStep_(pInst);
     ZAN_VrrpInst_SendRegisterMsg_(pInst, pCompCtx);
-    if (pInst->ulDownCnt != ulDownCnt) {
+    if (ZAN_VrrpInst_StepOver_(stStep)) {
         // The application took the instance down from a callback of the send (pfnMsgAllocFail,
         // a trace): that ended this registration, and one it started again there keeps its own
         // timer, which must not be overwritten.
         return 0;
     }
-    pInst->RegTmr = ZAN_Frame_StartLoopTmr(pCompCtx, ZAN_VrrpInst_RegTimeOut_, ZAN_VRRP_REG_TMR_MS, pInst);
-    if (pInst->RegTmr == 0u) {
-        pInst->stErrStat.usCrtTmr++;
-        return 1;
-    }
-    return 0;
+    return ZAN_VrrpInst_StartRegTmr_(pInst);
 }
 
 void ZAN_VrrpInst_ProcRegAck(ZAN_VRRP_INST_S *pInst, uint8_t *pMsg, const ZAN_VRRP_MSG_DECODE_S *pDecode)
@@ -122,28 +178,15 @@
         pInst->stErrStat.usRRAckAtReging++;
         return;
     }
-    if (pInst->RegTmr != 0u) {
-        ZAN_Frame_StopTmr(ZAN_VrrpInst_Ctx(pInst), pInst->RegTmr);
-        pInst->RegTmr = 0;
-    } else {
-        pInst->stErrStat.usNoRegTmr++;
-    }
-    pInst->State = VRRP_INST_STATE_REGED;
-    // The trace and the callback hand control to the application; a down made there ends the
-    // registration, and nothing of it is continued afterwards.
-    const uint32_t ulDownCnt = pInst->ulDownCnt;
+    // Registered before the application hears of it: it may subscribe from inside the callback.
+    ZAN_VrrpInst_FinishReg_(pInst);
+    const ZAN_VRRP_REG_STEP_S stStep = ZAN_VrrpInst_BeginStep_(pInst);
     ZAN_VRRP_INST_TRACE(pInst, 153, "vrrp-inst receive regist ack, begin batch subscribe.");
-    if (pInst->ulDownCnt != ulDownCnt) {
-        return;
-    }
-    // A required slot; an application that left it empty is told through the assertion
-    // rather than by a crash. It may subscribe from inside the callback: State is already 2.
-    if (pInst->pAdp->stCallBack.pfnRegAck != nullptr) {
-        pInst->pAdp->stCallBack.pfnRegAck(pInst->IfGroupId, ZAN_VrrpInst_Handle_(pInst));
-    } else {
-        KOL_Assert(ZAN_VRRP_INST_FILE, LINE_ASSERT_REGACK_CB, 0);
-    }
-    if (pInst->ulDownCnt != ulDownCnt) {
+    if (ZAN_VrrpInst_StepOver_(stStep)) {
+        return;
+    }
+    ZAN_VrrpInst_TellRegAck_(pInst);
+    if (ZAN_VrrpInst_StepOver_(stStep)) {
         return;
     }
     ZAN_VrrpInst_Subscribe_(pInst);
@@ -157,12 +200,18 @@
     if (pInst == nullptr || pInst->bEnding != 0u) {
         return 0;
     }
-    const uint32_t ulDownCnt = pInst->ulDownCnt;
+    const ZAN_VRRP_REG_STEP_S stStep = ZAN_VrrpInst_BeginStep_(pInst);
     ZAN_VRRP_INST_TRACE(pInst, 528, "vrrp-inst up, pid[0x%x].", pInst->stInstHead.ulPid);
-    if (pInst->ulDownCnt != ulDownCnt) {
+    if (ZAN_VrrpInst_StepOver_(stStep)) {
         return 0;  // the application changed the work state from the trace, which did the rest
     }
     (void)ZAN_VrrpInst_Register_(pInst);
+    if (ZAN_VrrpInst_StepOver_(stStep)) {
+        // Taken down while registering, which Register_ does not report. The producer follows
+        // the work state the application left: it stays down with the instance, or the start
+        // made after the down takes care of it.
+        return 0;
+    }
     (void)ZAN_VrrpProd_OnVrrpUp(ZAN_VrrpInst_Ctx(pInst), pInst);
     return 0;
 }
